In the tests for the goals viewer and the meeting picker, the steps that read the package list, find the package to open, collect the task names, and tick or untick meetings are hard to follow. They spell out the same typed, by-name control lookup at every use, so a short loop spreads over a dozen lines and the field or cell that matters is buried. A renamed control would also need the same correction many times over. Make these steps short and readable, with the same checks, clicks and expected values as today.

The loop over the package list does very little: it walks the rows and stores two calculated texts under each title. As written, it calls `test::controle` for `cdsGestaoEncontro` in all three parts of the `for` header and four more times in the body. The title is also read twice per row, once as the key of `situacao` and once as the key of `concluido`. The two field names that differ, `calcDiasRestam` and `calcPorcentagem`, end up on wrapped continuation lines where they are easy to miss.

The same pattern appears in the search for the row whose `GestaoEncontroID` equals `ge`, in the `tarefas` lambda over `cdsGEET`, and in the picker test, where `grdEncontros` is looked up both as the widget to click and again to build the index. None of this is wrong, but a reader has to compare long, nearly identical expressions to be sure that they all name the same control. If one name were mistyped, the search could count rows in one dataset and read values from another.

I give each control a local pointer and use it for the rest of the step. `pacotes` serves both the loop and the row search, since both must refer to the same dataset: the row number found by the search is only meaningful against the list that was counted. Inside the loop, the title goes into a local `titulo`, so the two map assignments line up and differ only in the map and the field. The double click on the package and the picker steps use a local called `grade`, one in each test.

A shared helper that walks a dataset and calls a function per row is another option, because two of the loops have the same `first`, `eof`, `next` shape. I prefer not to add it. Once the pointer is local, each loop header fits on one line and uses the standard navigation calls that `ClientDataSet` declares. A callback would hide that familiar shape to save a single line in two places, and the loop bodies do different things anyway: one fills two maps and the other appends to a list.

For `tarefas` I keep the lookup inside the lambda, in a local named `ds`. The comment there says that the dataset is walked afresh at each call so that the result reflects the filters set just before it. That depends on calling `first()` again each time, which still happens. Keeping the pointer local to the lambda also means that nothing outside it has to know which dataset feeds the task list.

Two examples show the equivalence. For a list of four rows, the present loop performs 26 lookups: one for `first()`, five for `eof()`, four for `next()` and sixteen in the body. The new loop performs one and fills the maps with the same entries, so `situacao` still gives "Venceu a 3 Dia(s)" for "Vencido". If the wanted package is in row 2, the present search tests rows 0, 1 and 2 with two lookups each and stops with `linha` equal to 2. The new condition makes the same comparisons in the same order through `pacotes` and stops at the same value.

The one thing to consider is how long a pointer is held. In the picker, `grade` stays in use across a click on `btnGerar` with nothing ticked, after which the test expects the window to be still visible. The grid is probably a child created once with the window, so the pointer remains valid, and its last use comes before the second click on that button. The search still checks `linha < pacotes->recordCount()` before it reads a value, and the `ASSERT_LT` still guards the double click when the package is missing.

No new test case is needed, because the behaviour under test is unchanged. What has to hold is that every existing expectation stays as it is: the three rows in the picker, the three meetings selected at first, the untick of each row with `false`, and the double click on `index(1, 2)` followed by the tick of `index(0, 0)`. I leave the comments about row order and the selected cells alone, since they remain true of the shorter code.

@@ -83,18 +83,11 @@
     retrato(&w, "metas-lista");
     // Keyed by title, so the checks do not depend on the order of the rows.
     QMap<QString, QString> situacao, concluido;
-    for (test::controle<talvane::data::ClientDataSet>(w, "cdsGestaoEncontro")->first();
-         !test::controle<talvane::data::ClientDataSet>(w, "cdsGestaoEncontro")->eof();
-         test::controle<talvane::data::ClientDataSet>(w, "cdsGestaoEncontro")->next()) {
-        situacao[test::controle<talvane::data::ClientDataSet>(w, "cdsGestaoEncontro")->fieldByName(u("Titulo")).asString()] =
-            test::controle<talvane::data::ClientDataSet>(w, "cdsGestaoEncontro")
-                ->fieldByName(u("calcDiasRestam"))
-                .asString();
-        concluido[test::controle<talvane::data::ClientDataSet>(w, "cdsGestaoEncontro")
-                      ->fieldByName(u("Titulo"))
-                      .asString()] = test::controle<talvane::data::ClientDataSet>(w, "cdsGestaoEncontro")
-                                         ->fieldByName(u("calcPorcentagem"))
-                                         .asString();
+    auto* pacotes = test::controle<talvane::data::ClientDataSet>(w, "cdsGestaoEncontro");
+    for (pacotes->first(); !pacotes->eof(); pacotes->next()) {
+        const QString titulo = pacotes->fieldByName(u("Titulo")).asString();
+        situacao[titulo] = pacotes->fieldByName(u("calcDiasRestam")).asString();
+        concluido[titulo] = pacotes->fieldByName(u("calcPorcentagem")).asString();
     }
     EXPECT_EQ(situacao[u("Vencido")], u("Venceu a 3 Dia(s)"));
     EXPECT_EQ(situacao[u("Concluído")], u("Já concluído"));
@@ -107,19 +100,17 @@
     EXPECT_EQ(concluido[u("Futuro")], u("0 %"));
 
     {
-        const int f =
-            test::controle<talvane::data::ClientDataSet>(w, "cdsGestaoEncontro")->fieldByName(u("GestaoEncontroID")).index();
+        const int f = pacotes->fieldByName(u("GestaoEncontroID")).index();
         // The row is searched by id because the order of the list is not taken for granted. The
         // row number found in the dataset is then used as the row of the grid's model.
         int linha = 0;
-        while (linha < test::controle<talvane::data::ClientDataSet>(w, "cdsGestaoEncontro")->recordCount() &&
-               test::controle<talvane::data::ClientDataSet>(w, "cdsGestaoEncontro")->valueAt(linha, f).toInt() != ge)
+        while (linha < pacotes->recordCount() && pacotes->valueAt(linha, f).toInt() != ge)
             ++linha;
         // Ends the test if the package is not listed, so that the double click never aims at a row
         // past the end.
-        ASSERT_LT(linha, test::controle<talvane::data::ClientDataSet>(w, "cdsGestaoEncontro")->recordCount());
-        test::duploClique(test::controle<talvane::ui::DBGrid>(w, "grdPacotes"),
-                          test::controle<talvane::ui::DBGrid>(w, "grdPacotes")->model()->index(linha, 0));
+        ASSERT_LT(linha, pacotes->recordCount());
+        auto* grade = test::controle<talvane::ui::DBGrid>(w, "grdPacotes");
+        test::duploClique(grade, grade->model()->index(linha, 0));
     }
     // The double click must have moved to the details tab; the values below are read from the
     // package it opened.
@@ -133,10 +124,9 @@
     // it.
     auto tarefas = [&] {
         QStringList r;
-        for (test::controle<talvane::data::ClientDataSet>(w, "cdsGEET")->first();
-             !test::controle<talvane::data::ClientDataSet>(w, "cdsGEET")->eof();
-             test::controle<talvane::data::ClientDataSet>(w, "cdsGEET")->next())
-            r << test::controle<talvane::data::ClientDataSet>(w, "cdsGEET")->fieldByName(u("Tarefa")).asString();
+        auto* ds = test::controle<talvane::data::ClientDataSet>(w, "cdsGEET");
+        for (ds->first(); !ds->eof(); ds->next())
+            r << ds->fieldByName(u("Tarefa")).asString();
         return r;
     };
     // With no filter on, the tasks of both meetings are listed, the older meeting's first. The
@@ -201,23 +191,21 @@
     ui::ScriptedMessages msgs;
     TfrmRelatorioGestaoEncontroSelEncontro sel(dm->sessao, nullptr, ge);
     sel.show();
-    ASSERT_EQ(test::controle<QTableWidget>(sel, "grdEncontros")->rowCount(), 3);
+    auto* grade = test::controle<QTableWidget>(sel, "grdEncontros");
+    ASSERT_EQ(grade->rowCount(), 3);
     // All the meetings start ticked, so the loop below has to untick them to reach the empty
     // selection.
     EXPECT_EQ(sel.ContaEncontrosSelecionados(), 3);
     for (int i = 0; i < 3; ++i)
-        test::marcaItem(test::controle<QTableWidget>(sel, "grdEncontros"),
-                        test::controle<QTableWidget>(sel, "grdEncontros")->model()->index(i, 0), false);
+        test::marcaItem(grade, grade->model()->index(i, 0), false);
     QTest::mouseClick(test::controle<QPushButton>(sel, "btnGerar"), Qt::LeftButton);
     // With nothing ticked the picker explains why and stays open for another try.
     EXPECT_EQ(msgs.texts(), QStringList{u("Necessário selecionar ao menos 1 encontro.")});
     EXPECT_TRUE(sel.isVisible());
     // A double click ticks meeting 2 again; meeting 1 by its box.
-    test::duploClique(test::controle<QTableWidget>(sel, "grdEncontros"),
-                      test::controle<QTableWidget>(sel, "grdEncontros")->model()->index(1, 2));
+    test::duploClique(grade, grade->model()->index(1, 2));
     // marcaItem without its last argument ticks the box; the loop above passed false to untick it.
-    test::marcaItem(test::controle<QTableWidget>(sel, "grdEncontros"),
-                    test::controle<QTableWidget>(sel, "grdEncontros")->model()->index(0, 0));
+    test::marcaItem(grade, grade->model()->index(0, 0));
     msgs.clear();
     QTest::mouseClick(test::controle<QPushButton>(sel, "btnGerar"), Qt::LeftButton);
     // The picker hides itself once the report is made, and its document can still be read
